Sprites made from a faulty bundle entry or from faulty values in code report only the first fault. Someone who fixes a bad rect then meets the bad pivot, then the bad filter mode, with another load in between each time. An entry should name all its unreadable or missing keys in one error. Once the keys read well and the texture is found, a rect, border and pixelsPerUnit that do not suit it should likewise be reported together, also for sprites made in code. A sprite with a single fault should keep today's message, and no sprite accepted today may be refused.

Both ways of making a sprite work on the principle that the first fault ends the matter. In `Check`, each test returns its own text directly, so a rect that leaves the texture hides a bad `pixelsPerUnit` and a bad border. In `FromJson`, a missing "texture" returns at once, and after that a single string named `problem` guards each read: "pivot" is read only while `problem` is empty, and so are "border", "pixelsPerUnit" and the two mode keys.

That guard is deliberate, since its comment says that the first fault is the one reported. It keeps the code simple, but it costs the person who writes the entries. The faults are independent of each other: whether "pivot" holds two numbers has nothing to do with whether "rect" holds four. Nothing forces the reader to stop, because the `aj` readers return their problem as text and do not throw it.

Take an entry with a good "$asset" reference, a "rect" of `[0, 0, 10]`, a "pivot" of `0.5` and a "filterMode" of "Smooth", which I take to be no valid mode name. At present `ReadFloats` refuses the rect because it wants exactly 4 numbers, `problem` is filled, and neither the pivot nor the filter mode is looked at. With the new lines all three are read, and the error holds the rect's problem, then the pivot's, then the mode's, joined by "; ".

The smallest tool for this is a local function, `Gather`, that appends a problem to a string and ignores an empty one. That fits the convention that an empty string means no fault, so a reader's result can go straight into it. I considered a `std::vector<std::string>` joined at the end, but `Check` returns a `std::string` and `*error` is one too, so a list would only add a conversion. `Check` is declared in the header with that return type, and its signature can stay as it is.

The order of the tests stays the same: texture, rect, pivot, border, pixelsPerUnit and then the modes in `FromJson`, and rect, pixelsPerUnit, border in `Check`. This matters for compatibility. With a single fault `Gather` adds no separator, so the text is exactly today's. With several, today's text comes first and the others follow it, so code that searches the message for the first fault still finds it.

In `Check` I have to avoid faults that merely follow from another one. Suppose the rect has a width of -5 and the border is all zeros. Today the function returns that the rect is empty and never reaches the border. If I simply let every test run, the sum 0 + 0 would be greater than -5, and a perfectly innocent border would be reported too. So the comparison with the rect's sides runs only when the rect has an area, while a negative border is a fault in any case and is always tested.

The null texture needs similar care. The present function returns at once because later tests read the texture's width and height. Only the test for leaving the texture needs them, so I put the pointer check into that one condition and let the rest run. `Sprite::Create(nullptr, {0, 0, 1, 1}, {})` then still yields only "it has no texture": its rect has an area, the default `pixelsPerUnit` of 100 is above 0 and the default border is zero. A null texture together with a `pixelsPerUnit` of 0 now yields both faults.

For a case with a texture, take one of 64 by 32 with the rect `{0, 0, 65, 32}`, a `pixelsPerUnit` of 0 and the border `{40, 0, 30, 0}`. The present lines report only that the rect leaves the 64x32 texture. The new ones add that pixelsPerUnit must be above 0 and that the border does not fit its rect, because 40 + 30 is 70 and the rect is 65 wide. NaN sides still count as an empty rect: `hasArea` asks whether both sides are above 0, which NaN never satisfies, and the `pixelsPerUnit` test keeps its negated form.

In `FromJson`, going on after a missing "texture" means there may be no reference to read modes from. I therefore hold it as a pointer that stays null in that case, and the mode loop skips a null holder. A "texture" of the wrong kind, such as a plain string, is harmless, because `contains` on a JSON value that is not an object gives false. If both places hold a bad mode, both problems are listed. The two texts probably look alike, since both reads pass the same key name, but I leave that name alone because changing it would alter the message for a single fault.

I keep two stages and do not merge everything into one. If any key fails to read, the function returns before `ResolveAsset`. A rect that did not read has no values worth measuring, and `float rect[4]` may still hold its zeros, which would yield a false report of an empty rect. Stopping there also means that an entry with unreadable keys does not make the resolver load a texture, which is how it behaves now. Values that were read are used only when the gathered text is empty, so partly filled arrays do no harm.

The conditions for refusal are otherwise the same comparisons as before, so a sprite passes exactly when it passed before; the difference is in the text handed back or logged. The opening comment needs to describe the gathering and the two stages, and the comment about the null test coming first would become false, so both have to be reworded along with the note on the chain of reads.

A test should pin an entry with a short rect, a pivot that is not an array and an unknown mode, and expect each key to be named in one error. It should also cover a missing "texture" beside a bad "border", and a call to `Create` with three faults that logs all three in a single line. For the other direction, it should check that a negative rect width with a zero border mentions no border, and that an entry with one fault contains no "; " from the joining.

@@ -1,8 +1,10 @@
 /*
  * Makes sprites either from values given in code or from a bundle entry's JSON, with both ways
  * passing through Check before anything is built. Create logs a problem, while FromJson hands it
- * back through *error. FromJson reads all keys first, then resolves the texture, checks the rect
- * and border against its size, and only then changes the texture's settings. The finished sprite
+ * back through *error. Several faults are reported together in one text, joined by "; ", in the
+ * order they are found. FromJson works in two stages: it reads all keys and gives up if any of them
+ * is at fault, because a rect that did not read cannot be measured. Then it resolves the texture,
+ * checks the values against it, and only then changes the texture's settings. The finished sprite
  * holds its texture weakly and reports it through VisitAssetReferences.
  */
 #include "engine/render/Sprite.h"
@@ -14,23 +16,40 @@
 namespace engine {
 namespace aj = asset_json;
 
-// The null test comes first because the later ones read the texture's size. The pivot is not
-// checked, so it may lie outside the rect.
+namespace {
+
+// Appends a problem to those found so far. An empty text means "no problem", as the readers of
+// asset_json return it, and adds nothing.
+void Gather(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
+// Goes on after a fault, so the result names all that were found. A test that would only repeat
+// another fault is skipped: without a texture there is no size to leave, and no border fits an empty
+// rect. The pivot is not checked, so it may lie outside the rect.
 std::string Sprite::Check(const Texture2D* texture, const Rect& rect, float pixelsPerUnit, Vector4 border) {
-    if (!texture) return "it has no texture";
-    // Written as a negated "above 0" so that NaN is refused too; the pixelsPerUnit test below does
-    // the same.
-    if (!(rect.width > 0 && rect.height > 0)) return "its rect " + rect.ToString() + " is empty";
-    if (rect.x < 0 || rect.y < 0 || rect.xMax() > float(texture->width()) || rect.yMax() > float(texture->height()))
-        return "its rect " + rect.ToString() + " leaves the " + std::to_string(texture->width()) + "x" +
-               std::to_string(texture->height()) + " texture";
-    if (!(pixelsPerUnit > 0)) return "pixelsPerUnit must be above 0";
+    std::string problems;
+    if (!texture) Gather(problems, "it has no texture");
+    // NaN is not above 0, so a rect with such a side counts as empty; the pixelsPerUnit test below is
+    // negated to refuse NaN too.
+    const bool hasArea = rect.width > 0 && rect.height > 0;
+    if (!hasArea)
+        Gather(problems, "its rect " + rect.ToString() + " is empty");
+    else if (texture && (rect.x < 0 || rect.y < 0 || rect.xMax() > float(texture->width()) ||
+                         rect.yMax() > float(texture->height())))
+        Gather(problems, "its rect " + rect.ToString() + " leaves the " + std::to_string(texture->width()) + "x" +
+                             std::to_string(texture->height()) + " texture");
+    if (!(pixelsPerUnit > 0)) Gather(problems, "pixelsPerUnit must be above 0");
     // Opposite borders may meet but not overlap: in a rect 10 wide, left 5 and right 5 pass, while
     // left 6 and right 5 add up to 11 and are refused.
-    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > rect.width ||
-        border.y + border.w > rect.height)
-        return "its border " + border.ToString() + " does not fit its rect";
-    return {};
+    const bool negative = border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0;
+    const bool tooLarge = hasArea && (border.x + border.z > rect.width || border.y + border.w > rect.height);
+    if (negative || tooLarge) Gather(problems, "its border " + border.ToString() + " does not fit its rect");
+    return problems;
 }
 
 std::unique_ptr<Sprite> Sprite::Create(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
@@ -57,23 +76,27 @@
     nlohmann::json json;
     if (std::string problem = aj::ParseObject(text, json); !problem.empty()) return fail(problem);
 
+    // What is wrong with the keys, gathered until all of them are read.
+    std::string problems;
     std::string texturePath;
-    if (!json.contains("texture")) return fail("\"texture\" is missing");
-    const nlohmann::json& textureRef = json["texture"];
-    if (std::string problem = aj::ReadAssetPath(textureRef, "texture", texturePath); !problem.empty())
-        return fail(problem);
+    // Stays null when the key is missing; the other keys are still read then.
+    const nlohmann::json* textureRef = nullptr;
+    if (json.contains("texture")) {
+        textureRef = &json["texture"];
+        Gather(problems, aj::ReadAssetPath(*textureRef, "texture", texturePath));
+    } else {
+        Gather(problems, "\"texture\" is missing");
+    }
 
     // These are the defaults for absent keys. The rect has no fixed default, so hasRect remembers
     // whether to use the texture's size once it is known.
     float rect[4] = {0, 0, 0, 0}, pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0}, ppu = 100;
     bool hasRect = json.contains("rect");
-    std::string problem;
-    if (hasRect) problem = aj::ReadFloats(json["rect"], "rect", 4, 4, rect);
-    // Each later read waits for problem to be empty, so the first fault is the one reported.
-    if (problem.empty() && json.contains("pivot")) problem = aj::ReadFloats(json["pivot"], "pivot", 2, 2, pivot);
-    if (problem.empty() && json.contains("border")) problem = aj::ReadFloats(json["border"], "border", 4, 4, border);
-    if (problem.empty() && json.contains("pixelsPerUnit"))
-        problem = aj::ReadFloat(json["pixelsPerUnit"], "pixelsPerUnit", ppu);
+    // No read waits for the ones before it to succeed. The values are used only if all keys read well.
+    if (hasRect) Gather(problems, aj::ReadFloats(json["rect"], "rect", 4, 4, rect));
+    if (json.contains("pivot")) Gather(problems, aj::ReadFloats(json["pivot"], "pivot", 2, 2, pivot));
+    if (json.contains("border")) Gather(problems, aj::ReadFloats(json["border"], "border", 4, 4, border));
+    if (json.contains("pixelsPerUnit")) Gather(problems, aj::ReadFloat(json["pixelsPerUnit"], "pixelsPerUnit", ppu));
 
     // The settings may sit beside the reference or at the top level; the top level wins.
     std::optional<FilterMode> filter;
@@ -83,20 +106,20 @@
     // The reference is read first and the top level second, so the later assignment wins. Both are
     // still parsed: a bad mode inside the reference fails the sprite even if the top level gives a
     // good one.
-    for (const nlohmann::json* holder : {&textureRef, &top}) {
-        if (!problem.empty()) break;
+    for (const nlohmann::json* holder : {textureRef, &top}) {
+        if (!holder) continue;
         if (holder->contains("filterMode")) {
             FilterMode mode{};
-            problem = aj::ReadFilterMode((*holder)["filterMode"], "filterMode", mode);
+            Gather(problems, aj::ReadFilterMode((*holder)["filterMode"], "filterMode", mode));
             filter = mode;
         }
-        if (problem.empty() && holder->contains("wrapMode")) {
+        if (holder->contains("wrapMode")) {
             TextureWrapMode mode{};
-            problem = aj::ReadWrapMode((*holder)["wrapMode"], "wrapMode", mode);
+            Gather(problems, aj::ReadWrapMode((*holder)["wrapMode"], "wrapMode", mode));
             wrap = mode;
         }
     }
-    if (!problem.empty()) return fail(problem);
+    if (!problems.empty()) return fail(problems);
 
     auto* texture = dynamic_cast<Texture2D*>(ResolveAsset(texturePath, "Texture2D"));
     if (!texture) return fail("its texture '" + texturePath + "' is in no open bundle, or does not load");
